Some failures in these tests are hard to read, and one ends in no failure at all. When a starting file, a link or a write that should have succeeded goes wrong, the output does not say why. A successful write that still hands back a reason passes the table of links and protected files, and the reason for refusing a folder goes unchecked in the whole-file test. A message box without the expected button leaves the run waiting forever. These cases should fail promptly and state the cause, so that a broken run can be understood from its output.

The tests already check which writes succeed and which are refused, but in several places they discard the cause of a failure. `dosya::Yaz` fills a reason string, `QFile` keeps an error string and `symlink` sets `errno`. Where a check fails today, the output often has just a row name or a pair of unequal values. The worst case is `goster`, where a missing button produces no output, because the test never ends.

I start with `goster`. The timer callback looks for a button whose text is "Hayır", or "Tamam" when `b` is `ui::Buttons::Ok`, clicks it and returns. If no button matches, the loop runs out and the callback simply ends. The comment in `ATallBoxScrollsAndKeepsItsText`'s helper makes the button texts the contract, so a changed label is exactly what this test ought to catch. The timer is stopped before the box is read so that the box is answered once, which means that no second attempt follows. `ui::MsgBox` then keeps waiting in its event loop.

Take a `YesNo` box whose buttons read "Evet" and "Yok". Under the present lines neither text matches, nothing is clicked and the run hangs. Under the new lines the loop collects the texts it passes over, and the callback records a failure that reads "no button to press, the box has: [Evet] [Yok]". It then rejects the box, so `MsgBox` can return. With "Evet" and "Hayır" nothing changes: the second button is clicked and the early `return` skips the failure.

There are other ways to end that wait. Letting the timer run on would only repeat the same fruitless search every interval. Clicking whichever button comes first would give an answer that looks genuine, and it would still hang on a box with no buttons. I prefer `QDialog::reject`, because a plain `close` may be ignored by a `QMessageBox` that has no escape button. The box is probably always a `QDialog`, but `activeModalWidget` only promises a `QWidget`, so `close` remains as the fallback for anything else. What `MsgBox` answers after a rejection still has to be checked, but the failure is already recorded by then.

The table loop that writes "YENI" has a real gap. It checks the reason with `neden.contains(QString::fromUtf8(t.neden))`, and every string contains the empty string. For a row with an empty fragment, that check cannot fail. Suppose that `Yaz` returns true, writes the file and leaves "Dosya çok büyük" in `neden`: the present lines accept it. With `neden.isEmpty()` compared to `t.yazilir`, the same result gives false against true, and the check fails and prints the stray text. For a refused row the new check requires that some reason is given.

That rule is not a new demand on `Yaz`. The loop in the whole-file test already states that a reason is given exactly when the write fails, and it compares `neden.isEmpty()` with `t.tamam`. I keep that comparison and print `neden` beside the row name in both checks there. An unexpected refusal then explains itself, where today it shows just the row name and false against true. The streamed text is evaluated after the call to `Yaz`, so it holds the reason from that same row.

The folder case below that loop calls `Yaz` without a reason pointer, which is worth keeping because the pointer is optional. It does not show that the refusal happens because the target is a folder, though. I add a second call that passes `&neden` and looks for "klasör" in it. I look for a fragment and not the whole sentence, so the test does not fix wording that `Yaz` may phrase around it. The first call is refused and leaves the folder in place, so the second call meets the same situation.

In the full-disk test, the text comparison also prints `neden` as readable text, since gtest probably has no useful printer for `QString`. The later write of "yeni" passes no reason pointer, so a failure there says nothing about its cause. I reuse `neden`, but I clear it first. Otherwise it would still hold "Dosya çok büyük" from the earlier failure, and a reader could take that for the cause of the second one. After the successful write it has to be empty.

The two setup helpers need the same care. `koy` ignores what `write` returns and leaves flushing to the destructor, where an error goes unseen and surfaces later as wrong content. I compare the byte count, flush explicitly and attach the path and `errorString`. The comment above `koy` describes the flush on leaving the scope, so it has to change as well. An `ASSERT_TRUE` in `koy` still leaves just the helper, as it does today.

In `bagla` a failed `symlink` shows -1 against 0. If the link already exists, for instance, the new check compares `EEXIST` with 0 and prints the path and the system's text. I read `errno` within the same expression as the call, because building the message first could overwrite it. The English text from `strerror` is fine here, since a developer reads it and not the operator. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -48,36 +48,44 @@
     };
     for (const auto& t : tablo) {
         QString neden;
-        EXPECT_EQ(dosya::Yaz(t.yol, t.yeni, &neden), t.tamam) << t.ad;
+        EXPECT_EQ(dosya::Yaz(t.yol, t.yeni, &neden), t.tamam) << t.ad << ": " << neden.toStdString();
         EXPECT_EQ(oku(t.yol), t.sonra) << t.ad;
         // A reason is given exactly when the write fails: the string stays empty on success and is
         // filled on failure. It is declared inside the loop, so nothing carries over from an
         // earlier row.
-        EXPECT_EQ(neden.isEmpty(), t.tamam) << t.ad;
+        EXPECT_EQ(neden.isEmpty(), t.tamam) << t.ad << ": " << neden.toStdString();
     }
     // A folder in the file's place: refused, the folder stays.
     QDir(dir.path()).mkdir("klasor");
     // The reason pointer may be left out.
     EXPECT_FALSE(dosya::Yaz(dir.filePath("klasor"), "q"));
+    // When it is given, the reason says that a folder is in the way.
+    QString neden;
+    EXPECT_FALSE(dosya::Yaz(dir.filePath("klasor"), "q", &neden));
+    EXPECT_TRUE(neden.contains(QString::fromUtf8("klasör"))) << neden.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("klasor")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});   // no work file left behind
 }
 
 // Writes with plain QFile instead of dosya::Yaz, so the starting files do not depend on the code
-// under test. The file is closed when f goes out of scope, which flushes the text before anyone
-// reads it.
+// under test. The text is flushed before f goes out of scope, so that a write that fails is
+// reported here with its cause, and not later as wrong content in some other check.
 void koy(const QString& yol, const QByteArray& icerik)
 {
     QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(icerik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << yol.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(icerik), icerik.size()) << yol.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << yol.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The target need not exist, which is how the link to nothing is made. Returns the link's own
 // path, so that a table row can create the link and name it in one expression.
 QString bagla(const QString& hedef, const QString& ad)
 {
-    EXPECT_EQ(::symlink(QFile::encodeName(hedef).constData(), QFile::encodeName(ad).constData()), 0);
+    // errno is read in the same expression as the call, before anything else can change it.
+    const int hata =
+        ::symlink(QFile::encodeName(hedef).constData(), QFile::encodeName(ad).constData()) == 0 ? 0 : errno;
+    EXPECT_EQ(hata, 0) << ad.toStdString() << ": " << std::strerror(hata);
     return ad;
 }
 
@@ -127,7 +135,10 @@
     for (const auto& t : tablo) {
         SCOPED_TRACE(t.ad);
         QString neden;
-        EXPECT_EQ(dosya::Yaz(t.yol, "YENI", &neden), t.yazilir);
+        EXPECT_EQ(dosya::Yaz(t.yol, "YENI", &neden), t.yazilir) << neden.toStdString();
+        // Every text contains an empty fragment, so the search below cannot notice a reason given
+        // for a write that succeeded.
+        EXPECT_EQ(neden.isEmpty(), t.yazilir) << neden.toStdString();
         EXPECT_TRUE(neden.contains(QString::fromUtf8(t.neden))) << neden.toStdString();
         if (t.yazilir) {
             EXPECT_EQ(oku(t.yol), "YENI");
@@ -170,12 +181,15 @@
     EXPECT_FALSE(yazildi);
     // The failure is reported as a file that is too large, which has a text of its own, apart from
     // "Diskte yer kalmadı" for ENOSPC.
-    EXPECT_EQ(neden, QString::fromUtf8("Dosya çok büyük"));
+    EXPECT_EQ(neden, QString::fromUtf8("Dosya çok büyük")) << neden.toStdString();
     EXPECT_EQ(oku(yol), "eski");
     // Hidden files are listed too, so a half-written work file would make this fail.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SozlesmeTanim.txt"});
 
-    ASSERT_TRUE(dosya::Yaz(yol, "yeni"));
+    // Emptied first, so that a reason printed here belongs to this write and not to the failed one.
+    neden.clear();
+    ASSERT_TRUE(dosya::Yaz(yol, "yeni", &neden)) << neden.toStdString();
+    EXPECT_TRUE(neden.isEmpty()) << neden.toStdString();
     EXPECT_EQ(oku(yol), "yeni");
     // The new content must take over the old file's 0600. A file made afresh with the common 0644
     // would have both read bits in this mask set.
@@ -261,11 +275,22 @@
                 bakis.metin = l->text();
         // "Hayır" is pressed wherever it exists, "Tamam" just in a box with that one button. The
         // return after the click leaves the list of buttons alone once the box has been answered.
-        for (QAbstractButton* d : kutu->findChildren<QAbstractButton*>())
+        QString dugmeler;
+        for (QAbstractButton* d : kutu->findChildren<QAbstractButton*>()) {
             if (d->text() == QString::fromUtf8("Hayır") || (b == ui::Buttons::Ok && d->text() == u"Tamam")) {
                 d->click();
                 return;
             }
+            dugmeler += " [" + d->text() + "]";
+        }
+        // The timer is stopped, so nobody would answer this box any more and MsgBox would wait for
+        // ever. The box is dismissed and the buttons it did have are named.
+        ADD_FAILURE() << "no button to press, the box has:" << dugmeler.toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* pencere = qobject_cast<QDialog*>(kutu))
+            pencere->reject();
+        else
+            kutu->close();
     });
     t.start();
     *cevap = ui::MsgBox(metin, b, ui::Icon::Information, "T");
